Simplify the typed-line benchmark without changing what it measures. The loopback server's read handling is nested inside its accept handling. It also remembers that it has welcomed a client through a string-named property on the socket, and keeps searching incoming bytes for the registration line after the welcome is sent. The measured loop sits in the else branch of a setup check, and one include is unused. Make the server and the benchmark body flat and easy to follow, with the same single welcome per client, skip message, timed work and item count.

The benchmark has two parts, and both are nested more deeply than their work requires. In the Sink constructor, the newConnection lambda takes the pending socket and then defines a second lambda for readyRead, which holds the whole conversation with the client. In typedMsgLine, the failure of session.joined() is handled first, and everything the benchmark actually does follows in the else branch. A reader who wants the timed work has to go through a condition that only concerns setup.

The welcome state is the most awkward piece. The inner lambda records it with client->setProperty("welcomed", true) and reads it back with client->property("welcomed").toBool(). That is a dynamic property looked up by string and converted through QVariant, for a boolean that only this one handler uses. A misspelling in either string would still compile, and the sink would then welcome the same client again whenever a later read contained "USER ". The order of the condition is also backwards: bytes.contains("USER ") runs on every read, although its result no longer matters once the welcome has gone out.

I move the per-client handling into a private static function, serve, and let the newConnection lambda only pass it the pending socket. The flag becomes an init-capture, welcomed = false, in a mutable readyRead lambda. Qt stores one copy of the functor per connection and calls that copy each time, so the flag lasts as long as the connection and belongs to exactly one client. A member flag on Sink would be shorter still, but it would be shared by every client of the server, so a second connection would never be welcomed. The property gives each socket its own state today, and the capture keeps that.

I keep the newConnection lambda instead of connecting to a member function pointer. Sink derives from QObject without Q_OBJECT, and the lambda form already works with this as the context object. Because serve needs nothing from the Sink instance, it can be static, which makes clear that the conversation depends on the socket alone.

Take a first read of "NICK me\r\nUSER me 0 * :me\r\n". Under the present lines, contains returns true, the property is unset and converts to false, so the property is set and SinkWelcome is written. Under the new lines, welcomed is false and contains returns true, so the flag is set and the same bytes are written. For a later read of "PRIVMSG #c :hello\r\n", the present code searches all the bytes and finds nothing, whereas the new condition stops at !welcomed. Neither version writes anything. A later read that does contain "USER " is ignored in both versions, because the welcome is already recorded.

The socket must still be drained on every readyRead, even after the welcome. That is why readAll stays in its own statement before the condition: folded in behind !welcomed, it would be skipped, and the received lines would pile up in the socket's buffer. A "USER " split across two reads goes unrecognised today and still does, since each read is searched separately. I leave that alone because this work is meant to keep behaviour as it is.

In typedMsgLine, the failed join returns right after SkipWithError, and the rest moves out one level. The session is a local object, so its destructor runs on the early return just as it does at the end of the function. The loop keeps its order: one parseUserCommand call per iteration, then processEvents between PauseTiming and ResumeTiming whenever typed reaches a multiple of 1000. SetItemsProcessed still follows the loop. I also drop the NotificationCenter.h include, because the benchmark names nothing from it; the session header brings in IRCConnection, which the parser call needs as a complete type.

No separate test seems worthwhile for a benchmark program, but running it covers the important path. BenchSinkSession waits up to ten seconds for "#c" to be joined, so a sink that failed to send its welcome would end in the skip message instead of a timing. The check is therefore that typedMsgLine still builds, joins and reports its time in microseconds together with its item rate. The lambda capture deserves the closest look in review, since it is the only place where state is held differently.

@@ -4,7 +4,6 @@
 // iteration (one typed line).
 #include "BenchMain.h"
 #include "BenchSinkSession.h"
-#include "NotificationCenter.h"
 #include "QRUserParser.h"
 
 #include <QCoreApplication>
@@ -21,20 +20,24 @@
     Sink()
     {
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket* client = m_server.nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
-                const QByteArray bytes = client->readAll();
-                if (bytes.contains("USER ") && !client->property("welcomed").toBool()) {
-                    client->setProperty("welcomed", true);
-                    client->write(SinkWelcome);
-                }
-            });
-        });
+        QObject::connect(&m_server, &QTcpServer::newConnection, this,
+                         [this] { serve(m_server.nextPendingConnection()); });
     }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    // Drops whatever client sends, and welcomes it once, when its USER arrives.
+    static void serve(QTcpSocket* client)
+    {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client, welcomed = false]() mutable {
+            const QByteArray bytes = client->readAll();
+            if (!welcomed && bytes.contains("USER ")) {
+                welcomed = true;
+                client->write(SinkWelcome);
+            }
+        });
+    }
+
     QTcpServer m_server;
 };
 
@@ -44,21 +47,21 @@
     IRCConnection* connection = session.connection();
     if (!session.joined()) {
         state.SkipWithError("the session did not join #c on the loopback sink");
-    } else {
-        QRUserParser* parser = QRUserParser::sharedUserParser();
-        const QString line = QStringLiteral("/msg #c a typed line of ordinary length for a channel");
-        qint64 typed = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(parser->parseUserCommand(line, connection));
-            // The echoes queue up for the main thread; hand them over now and then, untimed.
-            if (++typed % 1000 == 0) {
-                state.PauseTiming();
-                QCoreApplication::processEvents();
-                state.ResumeTiming();
-            }
+        return;
+    }
+    QRUserParser* parser = QRUserParser::sharedUserParser();
+    const QString line = QStringLiteral("/msg #c a typed line of ordinary length for a channel");
+    qint64 typed = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser->parseUserCommand(line, connection));
+        // The echoes queue up for the main thread; hand them over now and then, untimed.
+        if (++typed % 1000 == 0) {
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(typedMsgLine)->Unit(benchmark::kMicrosecond);
 
